In `kalman_loglik_grad`, each gradient is spelled out in four separate places: the result field, the output allocation, the pointer handed to the native pass, and the items of the returned tuple. The only guard compares the number of items with the number of fields, so two gradients swapped in one place would compile and come back under each other's names. Each gradient should be described once, and a gradient of the native record that is left out or listed twice should fail to compile. Callers must see the same names, docs, order, shapes and `None` for `dP0` as today.

The body of `kalman_loglik_grad_impl` handles eight gradients, and each of them appears in four lists. `kResultFields` gives its name, documentation and kind. A run of `outputs.add` calls gives its name again together with its shape. A run of assignments connects its data pointer to the `kf_grad_outputs` record. Finally, `items[]` moves the arrays out in the order the named tuple expects.

The comment above `kResultFields` admits the weak point: its order must match the items built at the end of the function. The `static_assert` beside `items` compares only the two counts, and its own comment says that it does not check the order. Agreement between the lists therefore rests on whoever edits them next, and nothing in the build helps that person.

Suppose someone swaps `outputs.take(dQ)` and `outputs.take(dR)` in `items[]`. There are still nine items and nine fields, so the assertion holds and the module builds. With k=2 and m=1, the caller then finds a (1, 1) array under `dQ` and a (2, 2) array under `dR`, which a shape check would notice. With k equal to m, both arrays have the same shape, and the caller gets plausible numbers for the wrong covariance. An optimiser fed with those numbers would simply go in a wrong direction, which is an unpleasant fault to trace.

The pointer assignments have a similar weakness in the other direction. `out` is value-initialised, so a gradient pointer that nobody assigns is null. The native pass documents `KF_ERR_INPUT` for a null gradient array that has elements, so that omission would show up only when the entry is called. I would rather have the compiler reject it.

I want one table, `kGradients`, in which a row holds everything this entry knows about a gradient: its name, doc and kind for the result, its extents, and the field of `kf_grad_outputs` that receives its data. The result fields, the allocation, the record and the items are then all derived from the rows in table order. Swapping two rows would move name, shape and data together, so the tuple's order would change but no array could end up under another gradient's name.

The extents can be pointers to members of `kf_inputs`. A row for `dB` says `{&kf_inputs::n, &kf_inputs::k}`, and the loop reads `in.*grad.extents[d]`. This avoids an enum of size symbols and a parallel array of their values, and it makes the local copies `n`, `k` and `m` unnecessary. The error path still needs the number of observables, so it passes `in.m` directly. A vector such as `dd` leaves its second extent null, and `rank()` returns 1 for it and 2 for a matrix.

The obvious alternative is `output_desc` with `add_table` and `fill_record`, which the hot loops use. It does not suit this entry. Its documentation says that the first extent is always a history length, and `fill_record` uses `data_if_rows`, which gives null only when that first extent is zero. The present code here uses `data_or_null`, which also gives null for an array whose second extent is zero. `add_table` has no way to declare an absent output, which `dP0` needs. Its check `is_well_formed` compares table fields with `&Record::loglik`, and here `loglik` is a plain `f64`, not a pointer. A small local struct is clearer than bending those helpers.

A smaller step would be to keep the four lists and add a compile-time comparison of names. That would catch some mismatches, but each gradient would still be written several times, and the pointer assignments carry no names to compare. Deriving the lists removes the need for the comparison, and it also makes the count assertion beside `items` redundant, because the array takes its length from `kResultFields.size()`.

What the table cannot guarantee by construction is completeness, so `gradients_cover_record` checks that while compiling. It rejects a row without a first extent or without a record field, and it rejects two rows that share a field. It then compares the size of `kf_grad_outputs` with one `f64`, one pointer per row and one `i64`, which are `loglik`, the gradients and `where`. With eight rows and 8-byte pointers, that is 8 + 64 + 8 = 80 bytes. With a row missing, the sum is 72 and the assertion fails. A row that pairs the name `dQ` with the field `dR` is still possible if another row makes the opposite mistake, but name and field now stand in the same row, where the mismatch is easy to see.

The stationary start needs care. Today `dP0` is declared with `add_none` when `fin.init` is `KF_INIT_STATIONARY`, so the record gets null and the caller gets `None`. In the loop I make the same decision for a row whose kind is `field_kind::array_or_none`, and `dP0` is the only such row. The kind already tells callers that the value can be `None`, so the declaration and the behaviour come from the same word. `add_none` still takes up a position, so output `i` remains gradient `i` in every start.

Take n=3, k=2 and m=1 under `init='known'`. Today the calls declare `dA` as (3, 3), `dB` as (3, 2), `dC` as (1, 3), `dd` as (1,), `dQ` as (2, 2), `dR` as (1, 1), `dx0` as (3,) and `dP0` as (3, 3). The loop reads the same extents from the rows and declares the same shapes in the same order. Under `init='stationary'`, the first seven are unchanged and `dP0` is `None`, both before and after. With k=0 instead, `dB` is (3, 0) and `dQ` is (0, 0), and `data_or_null` passes null for both, as it does now.

The result type is built from `kResultFields`, which becomes a `std::array` computed from the table with `loglik` placed first. `result_decl` takes its fields as a span, so the array fits without touching `kResult`. The strings are carried over word for word, because they become the field documentation of the named tuple, and the typing stub is generated from the declared names and kinds. The array has static storage, so the span in `kResult` stays valid for the life of the module.

The order of operations in the call does not move. All arrays are still allocated before any is viewed, the disjointness check still follows, and the pointers are taken only after both have succeeded. The float for `loglik` is still created before the arrays are taken. If that creation fails, the first item is null, and `build` returns null with the exception set, as it does today.

A test should pin down what the caller can observe: the `_fields` tuple in order, and the shape of every gradient for a model whose n, k and m all differ, so that a transposed or swapped extent cannot hide. It should also cover `dP0` being `None` under `init='stationary'` and an array under the other two starts. A finite-difference check of `dQ` and `dR` with k equal to m is worth having too, since shapes cannot tell those two apart. The completeness rule needs no runtime test, because a table that breaks it does not build.

@@ -6,6 +6,8 @@
 #include "entries.h"  // Python.h first, as the C API requires
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "entry_filter_call.h"
 #include "entry_filter_start.h"
@@ -32,24 +34,65 @@
 // compiling and costs nothing per call.
 consteval Py_ssize_t param_at(const char* name) { return orv_py::param_index(kGradParams, name); }
 
-// The order here is the order of the named tuple, and it must match the items built at the end of
-// kalman_loglik_grad_impl.
-constexpr orv_py::result_field kResultFields[] = {
-    {"loglik", "float: the log-likelihood, with the bits of kalman_filter's for the same call",
-     field_kind::real},
-    {"dA", "(n, n) array: d loglik / d A[i, j]", field_kind::array},
-    {"dB", "(n, k) array: d loglik / d B[i, j]", field_kind::array},
-    {"dC", "(m, n) array: d loglik / d C[i, j]", field_kind::array},
-    {"dd", "(m,) array: d loglik / d d[i]", field_kind::array},
+// One gradient: its field of the named tuple, the model sizes that are its extents (the second
+// null for a vector), and the pointer of the native record that receives its data.
+struct grad_desc {
+  const char* name;
+  const char* doc;
+  field_kind kind;  // array_or_none: absent under init='stationary'
+  i64 kf_inputs::*extents[2];
+  f64* kf_grad_outputs::*data;
+
+  constexpr std::size_t rank() const { return extents[1] == nullptr ? 1 : 2; }
+};
+
+// The one list of the gradients, in the order of the named tuple. The result's fields, the output
+// arrays, the native record and the returned items all follow it.
+constexpr grad_desc kGradients[] = {
+    {"dA", "(n, n) array: d loglik / d A[i, j]", field_kind::array,
+     {&kf_inputs::n, &kf_inputs::n}, &kf_grad_outputs::dA},
+    {"dB", "(n, k) array: d loglik / d B[i, j]", field_kind::array,
+     {&kf_inputs::n, &kf_inputs::k}, &kf_grad_outputs::dB},
+    {"dC", "(m, n) array: d loglik / d C[i, j]", field_kind::array,
+     {&kf_inputs::m, &kf_inputs::n}, &kf_grad_outputs::dC},
+    {"dd", "(m,) array: d loglik / d d[i]", field_kind::array,
+     {&kf_inputs::m}, &kf_grad_outputs::dd},
     {"dQ", "(k, k) array: the symmetric gradient in Q: a symmetric change D of Q moves "
-           "loglik by sum(dQ * D) to first order", field_kind::array},
-    {"dR", "(m, m) array: the symmetric gradient in R", field_kind::array},
+           "loglik by sum(dQ * D) to first order", field_kind::array,
+     {&kf_inputs::k, &kf_inputs::k}, &kf_grad_outputs::dQ},
+    {"dR", "(m, m) array: the symmetric gradient in R", field_kind::array,
+     {&kf_inputs::m, &kf_inputs::m}, &kf_grad_outputs::dR},
     {"dx0", "(n,) array: d loglik / d x0[i] (under init='diffuse', the finite part)",
-     field_kind::array},
+     field_kind::array, {&kf_inputs::n}, &kf_grad_outputs::dx0},
     {"dP0", "(n, n) array or None: the symmetric gradient in P0 (under init='diffuse', "
             "its finite part); None under init='stationary', where P0 is solved for",
-     field_kind::array_or_none},
+     field_kind::array_or_none, {&kf_inputs::n, &kf_inputs::n}, &kf_grad_outputs::dP0},
 };
+
+// Every gradient has a pointer of the record to itself and every pointer its gradient, so that
+// one left out of the table, or listed twice, does not compile.
+consteval bool gradients_cover_record() {
+  for (std::size_t i = 0; i < std::size(kGradients); ++i) {
+    if (kGradients[i].extents[0] == nullptr || kGradients[i].data == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kGradients[i].data == kGradients[j].data) return false;
+  }
+  // Besides the pointers, the record holds loglik and where.
+  return sizeof(kf_grad_outputs) ==
+         sizeof(f64) + std::size(kGradients) * sizeof(f64*) + sizeof(i64);
+}
+static_assert(gradients_cover_record());
+
+// The fields of the named tuple: loglik, then the gradients in table order.
+constexpr auto kResultFields = [] {
+  std::array<orv_py::result_field, std::size(kGradients) + 1> fields{};
+  fields[0] = {"loglik",
+               "float: the log-likelihood, with the bits of kalman_filter's for the same call",
+               field_kind::real};
+  for (std::size_t i = 0; i < std::size(kGradients); ++i)
+    fields[i + 1] = {kGradients[i].name, kGradients[i].doc, kGradients[i].kind};
+  return fields;
+}();
 
 constexpr orv_py::result_decl kResult = {
     orv_py::result_form::named,
@@ -76,22 +119,21 @@
 
   // One gradient per model array, of its shape; none for the P0 that the
   // stationary start solves for.
-  const i64 n = in.n, k = in.k, m = in.m;
   // Each gradient takes the shape of its model array. For example, with n=3, k=2 and m=1, dB is
   // (3, 2) and dd is (1,).
   entry_outputs outputs(kEntry);
-  const std::size_t dA = outputs.add("dA", std::array<i64, 2>{n, n});
-  const std::size_t dB = outputs.add("dB", std::array<i64, 2>{n, k});
-  const std::size_t dC = outputs.add("dC", std::array<i64, 2>{m, n});
-  const std::size_t dd = outputs.add("dd", std::array<i64, 1>{m});
-  const std::size_t dQ = outputs.add("dQ", std::array<i64, 2>{k, k});
-  const std::size_t dR = outputs.add("dR", std::array<i64, 2>{m, m});
-  const std::size_t dx0 = outputs.add("dx0", std::array<i64, 1>{n});
-  // The stationary start solves for P0, so there is no P0 to differentiate. dP0 is declared
-  // absent: data_or_null gives the native pass null for it, and take gives None.
-  const std::size_t dP0 = fin.init == KF_INIT_STATIONARY
-                              ? outputs.add_none("dP0")
-                              : outputs.add("dP0", std::array<i64, 2>{n, n});
+  // Output i is kGradients[i], present or not.
+  for (const grad_desc& grad : kGradients) {
+    // The stationary start solves for P0, so there is no P0 to differentiate. dP0 is declared
+    // absent: data_or_null gives the native pass null for it, and take gives None.
+    if (grad.kind == field_kind::array_or_none && fin.init == KF_INIT_STATIONARY) {
+      outputs.add_none(grad.name);
+      continue;
+    }
+    i64 shape[2] = {0, 0};
+    for (std::size_t d = 0; d < grad.rank(); ++d) shape[d] = in.*grad.extents[d];
+    outputs.add(grad.name, std::span<const i64>(shape, grad.rank()));
+  }
   // Every array is allocated before any is viewed. No two outputs may overlap, because the native
   // pass writes every element of each.
   if (!outputs.allocate_all_then_view_all() || !outputs.check_disjoint()) return nullptr;
@@ -99,14 +141,8 @@
   call.point_at_inputs();
   // The record is value-initialised, so loglik and any field not set below start at zero.
   kf_grad_outputs out{};
-  out.dA = outputs.data_or_null(dA);
-  out.dB = outputs.data_or_null(dB);
-  out.dC = outputs.data_or_null(dC);
-  out.dd = outputs.data_or_null(dd);
-  out.dQ = outputs.data_or_null(dQ);
-  out.dR = outputs.data_or_null(dR);
-  out.dx0 = outputs.data_or_null(dx0);
-  out.dP0 = outputs.data_or_null(dP0);
+  for (std::size_t i = 0; i < std::size(kGradients); ++i)
+    out.*kGradients[i].data = outputs.data_or_null(i);
   // A negative position means none has been recorded. It stays -1 unless the native pass sets it,
   // and is passed with the status when an error is raised.
   out.where = -1;
@@ -119,17 +155,15 @@
   }
   if (status != KF_OK) {
     // loglik is passed along so that the error can report the value the native pass reached.
-    raise_filter_status(status, out.where, m, kEntry, out.loglik);
+    raise_filter_status(status, out.where, in.m, kEntry, out.loglik);
     return nullptr;
   }
 
   // The arrays are moved out of outputs, leaving outputs nothing to release. An absent dP0 comes
   // back as None.
-  ref items[] = {ref(PyFloat_FromDouble(out.loglik)), outputs.take(dA), outputs.take(dB),
-                 outputs.take(dC), outputs.take(dd), outputs.take(dQ), outputs.take(dR),
-                 outputs.take(dx0), outputs.take(dP0)};
-  // This checks only the count of items against the declared fields, not their order.
-  static_assert(std::size(items) == std::size(kResultFields));
+  ref items[kResultFields.size()];
+  items[0].reset(PyFloat_FromDouble(out.loglik));
+  for (std::size_t i = 0; i < std::size(kGradients); ++i) items[i + 1] = outputs.take(i);
   // release hands the new reference to the caller.
   return g_result_type.build(items).release();
 }
